The command-line tests look at the server's clock on in0 alone, so a `zelnor read --port in1` that set or restored the wrong port's clock would go unnoticed. Please cover the three inputs in0, in1 and in2. A read should set back the clock of the port it names, `--keep-streaming` should leave that clock running, and the other inputs' clocks should stay as they were.

`In0Counts` asks the server directly for a port's counts, without going through zelnor, but it always queries `ServerPorts[0]`. A test built on it can therefore see what a read does to in0, and it cannot see whether a read of another input touched the right clock. If zelnor resolved `--port in1` correctly for the data but set or restored the clock on in0, a check through `In0Counts` after an in0 read would still pass.

The query itself needs nothing new except the port. I move it into `CountsOf`, which takes an index into `ServerPorts`, and keep `In0Counts` as a call to `CountsOf(0)`. Its callers then keep their short name and get the same answer from the same port. Writing a second query function for in1 and in2 would repeat the timeout and the outcome check. I take indexes 0, 1 and 2 to be in0, in1 and in2, because `ServerPorts` follows the server's port table and its last entry is probably the output.

The new test gives each input a clock of its own: 10240, 20480 and 100000 Hz. Different values matter, because with one shared value a clock set on the wrong port could look right. Each port is read twice. The first read is an ordinary one and must report that the named port's clock is set back to 0 Hz. The second adds `--keep-streaming`, must print nothing on standard error, and leaves the clock at the requested value. After each read the test compares the clocks of all three inputs with what it expects, so a change on a neighbouring port fails as well.

Take in1 as an example. By the time it is read, in0 has been left running, so the expected clocks are 10240, 0 and 0. After the ordinary read of in1 they must still be 10240, 0 and 0, and the message must name in1. After the read with `--keep-streaming` they must be 10240, 20480 and 0. Under the present helper, `ServerPorts[0]` is the port asked in both situations, so the answer is 10240 each time and says nothing about whether in1 reached 20480. With `CountsOf(1)` the 20480 is checked directly.

All three inputs share one server, which is deliberate: clocks left running on the earlier inputs are what reveals a later read resetting them. The initial zeros rely on the server being freshly started, so the test starts its own. A failing clock check names the input it concerns, and the trace names the port being read. I check the number of hex lines as well, so that a read which ends early is not mistaken for a good one. The output port stays out of this test, since `read` is for inputs.

@@ -439,13 +439,16 @@
   }
 }
 
-// Packets captured and dropped on in0 now, as the server counts them.
-TPortCounts In0Counts() {
-  // The query asks the server for in0's counts directly, not through zelnor.
-  TPortCountsQuery query = QueryPortCounts("127.0.0.1", ServerPorts[0], Generous);
+// What the server counts now on the port at this index of ServerPorts.
+TPortCounts CountsOf(size_t port) {
+  // The query asks the server for the port's counts directly, not through zelnor.
+  TPortCountsQuery query = QueryPortCounts("127.0.0.1", ServerPorts[port], Generous);
   EXPECT_EQ(query.Outcome, TPortCountsQuery::TOutcome::Reported);
   return query.Counts;
 }
+
+// Packets captured and dropped on in0 now, as the server counts them.
+TPortCounts In0Counts() { return CountsOf(0); }
 
 TEST_F(ZelnorCli, AReadLeavesTheClockAsItFoundItUnlessToldToKeepStreaming) {
   StartServer(std::nullopt);
@@ -481,6 +484,36 @@
   ASSERT_EQ(again.Exit, 0) << again.Err;
   EXPECT_EQ(again.Err, "zelnor: in0's clock set back to 100000 Hz (--keep-streaming keeps it running)\n");
   EXPECT_EQ(In0Counts().ClockHz, 100000);
+}
+
+TEST_F(ZelnorCli, AReadChangesTheClockOfTheInputItNamesAlone) {
+  StartServer(std::nullopt);
+  // A clock of its own for each of in0, in1 and in2, so that one set on the wrong port shows.
+  const std::vector<int32_t> clocks = {10240, 20480, 100000};
+  // What the server must report for each input; a freshly started one has every clock at 0.
+  std::vector<int32_t> expected(clocks.size(), 0);
+  auto expectClocks = [&expected] {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(CountsOf(i).ClockHz, expected[i]) << "clock of in" << i;
+  };
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    const std::string port = "in" + std::to_string(i);
+    SCOPED_TRACE("reading " + port);
+    std::vector<std::string> arguments = {"read",    "--port", port,       "--freq", std::to_string(clocks[i]),
+                                          "--count", "10",     "--format", "hex"};
+    TRun read = Zelnor(arguments);
+    ASSERT_EQ(read.Exit, 0) << read.Err;
+    EXPECT_EQ(read.Err, "zelnor: " + port + "'s clock set back to 0 Hz (--keep-streaming keeps it running)\n");
+    EXPECT_EQ(Lines(read.Out).size(), 10u);
+    expectClocks();
+
+    // Left running, the clock must also outlast the reads of the inputs after this one.
+    arguments.push_back("--keep-streaming");
+    TRun kept = Zelnor(arguments);
+    ASSERT_EQ(kept.Exit, 0) << kept.Err;
+    EXPECT_EQ(kept.Err, "");
+    expected[i] = clocks[i];
+    expectClocks();
+  }
 }
 
 // A listener of the test's own on in0's port whose backlog is full and that
